The two buttons of the asset list panel read "Bericht über alle Anlagen" and "Bericht zur markierten Anlage" whether the panel currently prints the asset list or all bookings, so users cannot tell from them which report a click produces. In the bookings case they should read "Buchungen aller Anlagen" and "Buchungen der markierten Anlage". Otherwise today's wording stays, and a list click that fails must leave the captions as they were.

The captions of CornerButtonAlleAnlagen_anlag and CornerButtonMarkiertesKto_Anlag are fixed literals, passed to m::knopf when the panel is built. AnlagenlisteBereiten shows the panel again without touching them. What the buttons print, however, depends on the program-wide AuswertungModus, which the header describes as what the asset list panel prints: "Analgenliste" or "Alle Buchungen". Nothing on the two buttons reflects that value, so the user has to remember which list button was clicked last.

I want the captions to follow the same variable that decides the report. A small function, knopfText, takes whether the button is the one for the marked asset and returns the wording for the current mode. The constructor and AnlagenlisteBereiten both call it, so the four texts stand in one place. Setting the captions in each list button's click handler would also work, but it would repeat the same two calls, while AnlagenlisteBereiten already prepares the panel for either report. Adding a second pair of buttons would need new members in the class and more room in the panel, just to express something a caption can say.

With AuswertungModus at "Alle Buchungen", the buttons now read "Bericht über alle Anlagen" and "Bericht zur markierten Anlage"; with the new function they read "Buchungen aller Anlagen" and "Buchungen der markierten Anlage". With "Analgenliste" the wording is the same before and after. An empty mode also gives today's wording, because only the bookings text is tested for. The odd spelling "Analgenliste" therefore does not have to be repeated in another comparison. If a frame is constructed while the variable already holds "Alle Buchungen", its buttons start with the bookings wording, which matches the mode in force.

The case that needs care is a click that stops with an error. The list handlers probably keep AuswertungModus through PutBackOnError, so the variable returns to its previous value. A button's caption is not among the things that record themselves, and PutBack.h asks for recordShown before such a change. Without it, a failed switch from the asset list to the bookings would leave "Buchungen aller Anlagen" on a button that prints the asset list again. So I call recordShown for both buttons immediately before setting their texts. It covers captions according to its own description, and it keeps nothing when no guard is in force, so direct calls of the handlers are unaffected.

A test should click SB_Spiegel_Anlagenbuchungen and compare both captions, then click SB_Spiegel_Anlagenliste and expect the familiar wording back. A second test should start in the asset list mode, make the bookings click fail as a user action, for instance with the data file locked, and check that captions and mode both match what they were before. The new texts are about as long as the old ones, so I expect no effect on the panel's layout, though a look at the panel in the bookings mode is still worthwhile.

@@ -68,6 +68,18 @@
 QString vorlage(const QString& art)
 {
     return QStringLiteral("Anlagen_") + art + AnlagenVorlagenSuffix(AnzahlVerBereiche) + QStringLiteral(".fr3");
+}
+
+// The caption of the panel's button for the marked asset or for all assets, in the mode at the time
+// of the call. Every mode but the booking one, also the empty one before a list button was clicked,
+// has the general wording.
+QString knopfText(bool markiert)
+{
+    if (AuswertungModus == QLatin1String("Alle Buchungen"))
+        return markiert ? QStringLiteral("Buchungen der markierten Anlage")
+                        : QStringLiteral("Buchungen aller Anlagen");
+    return markiert ? QStringLiteral("Bericht zur markierten Anlage")
+                    : QStringLiteral("Bericht über alle Anlagen");
 }
 
 } // namespace anlage_auswertungen_detail
@@ -239,9 +251,9 @@
     StringGrid_KontenAuswahl->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid_KontenAuswahl->setSelectionMode(QAbstractItemView::SingleSelection);
     CornerButtonAlleAnlagen_anlag = m::knopf(Rect_Anlageleft, "CornerButtonAlleAnlagen_anlag",
-                                             QStringLiteral("Bericht über alle Anlagen"), QRect());
+                                             anlage_auswertungen_detail::knopfText(false), QRect());
     CornerButtonMarkiertesKto_Anlag = m::knopf(Rect_Anlageleft, "CornerButtonMarkiertesKto_Anlag",
-                                               QStringLiteral("Bericht zur markierten Anlage"), QRect());
+                                               anlage_auswertungen_detail::knopfText(true), QRect());
     // The grid takes the height left, so that both buttons stay inside the
     // window at its smallest size; the hidden date area leaves no gap.
     auto* spalte = new QVBoxLayout(Rect_Anlageleft);
@@ -468,7 +480,13 @@
 
 void TFrame_Anlage_Auswertungen::AnlagenlisteBereiten()
 {
+    namespace d = anlage_auswertungen_detail;
     Rect_Anlageleft->show();
+    // The captions name the report of the current mode. No component records its caption by itself,
+    // so both are recorded here: if the action fails, they go back together with the mode.
+    PutBackOnError::recordShown({CornerButtonAlleAnlagen_anlag, CornerButtonMarkiertesKto_Anlag});
+    CornerButtonAlleAnlagen_anlag->setText(d::knopfText(false));
+    CornerButtonMarkiertesKto_Anlag->setText(d::knopfText(true));
     // Set although the date area is hidden: a later report on the marked asset takes its heading
     // from these fields, which thus start with the full period.
     DateEdit_von->setDate(BeginnWJ);
